Exporting again after choosing a different folder and renaming the project is an everyday sequence, yet the export tests don't check what the second request holds. Cover it, so that a stale folder or package name carried over from the previous export is caught.

The check that ends just before the new test compares the request's packageName with runner::flowPackageName of the project's current name. As far as I know, the requests checked in these tests each belong to the first successful export of a test. One editor serves a window and can export many times, so a folder or name kept from an earlier export would probably pass unnoticed.

I add a test that exports twice from the same editor. The first export goes into destination. The project is then renamed to "Harbour Guide", and the second export goes into another temporary folder. Both exports need the chooser to answer with a given folder before the click, so I put that step into a small fixture helper, exportInto, which sets chosenFolder and then calls exportNow. Calling startExport directly would be shorter, but it would bypass the button and the chooser, and asking again at each click is part of what I want to pin down.

Suppose the editor remembered the first folder. The second request's destinationDirectory would then still be the path of destination, and the comparison with other.path() would fail. With the correct behaviour it is the path of other, and packageName is runner::flowPackageName("Harbour Guide") rather than the name derived from the earlier project name. The test also expects chooserCalls to be 2, so an editor that skipped the second question fails there too.

The captured request is a single file, which the stand-in export tool copies over on each export, so reading it after the second export gives the second request. If the second export never reached the tool, the file would still hold the first folder and the comparison would fail, so no clearing is needed in between. I rename the project only after the first export has ended, because a rename during a running export is a different question. The default export script, which reports success, should serve both exports, and nothing outside the tests has to change.

@@ -81,6 +81,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!editor->isExporting(), 120000);
     }
 
+    // Exports with `target` as the chooser's answer.
+    void exportInto(const lumisk::test::TempDir& target)
+    {
+        chosenFolder = QString::fromStdString(target.path().string());
+        exportNow();
+    }
+
     static lumisk::test::FakeStudioCore* core;
     lumisk::test::TempDir scripts;
     lumisk::test::TempDir destination;
@@ -144,6 +151,22 @@
     EXPECT_EQ(request->packageName, runner::flowPackageName(state->project().name));
 }
 
+// Each click asks for the folder again and takes the project's name as it then is.
+TEST_F(FlowExportFixture, ASecondExportGoesToItsOwnFolderUnderTheProjectsNewName)
+{
+    open();
+    makeReady(flowID);
+    exportInto(destination);
+    lumisk::test::TempDir other;
+    state->renameProject("Harbour Guide");
+    exportInto(other);
+    EXPECT_EQ(chooserCalls, 2);
+    const auto request = wire::readProjectExportRequest(capture());
+    ASSERT_TRUE(request.ok());
+    EXPECT_EQ(request->destinationDirectory, other.path().string());
+    EXPECT_EQ(request->packageName, runner::flowPackageName("Harbour Guide"));
+}
+
 TEST_F(FlowExportFixture, TheToolsBuildShowsInTheConsoleAsItHappensUnlessARunHasIt)
 {
     open();
